A sequence keeps its steps as one JSON array, but the tests barely check that array. Writing is tried only with a single step whose gain is infinite, and the array that does read back is judged by its length alone. A mix-up of order, a lost id or a skipped bad step could go unnoticed. Please cover lists of several steps: their exact stored text, order, identity and hashing after reading back, the empty array, a non-finite gain, gap or crossfade length in any position, and an unreadable step in any position.

The part of this test file that interests me is the handling of whole lists of steps. A sequence stores its steps as one JSON array, through SequenceStep::arrayToJson and SequenceStep::arrayFromJson. Those two functions therefore decide whether a saved sequence comes back intact. A single step is checked against exact text, while the list receives only a few light checks.

On the writing side, the array check I see sets gainDB to infinity and calls arrayToJson({step}), then expects dumpCompact to return no value. That is a sound check, but the list has one element and the expected result is a failure. It says nothing about how a healthy list of two or three steps looks as text.

On the reading side, the test erases element 1, reads the array again and expects a size of 1. A length is weak evidence. If arrayFromJson returned one default-constructed SequenceStep instead of the stored one, size() would still be 1 and the check would pass. Comparing that element with what SequenceStep::fromJson gives for array.front() closes this hole, because a default step gets a fresh id and cannot equal the stored one.

Order is the property I care about most, since a start rule such as afterPrevious is relative to the step before it. A list that comes back in a different order is a different sequence, even if each step is correct. A list of one step cannot reveal this, so I need a fixture with at least three steps.

I choose three steps that share one announcement and use afterPrevious(0.6), crossfade(1.5) and waitForGo(5). The first has no chime and the other two have one. Their ids begin with 0F8F, C56A and 3F25, so they neither rise nor fall, and the gains -3, 2.5 and 0 do not either. With that choice, a result sorted by id or by gain, in either direction, differs from the original list.

For writing, I compare the compact text of the whole array with a literal. The alternative is to check only the round trip, which is shorter. However, a writer and a reader that both reversed the list would cancel each other out, and the round trip would still look right. The literal fixes the stored form itself: the square brackets, the order of the objects, the missing chimeRaw key in the first one, and the gains written as -3.0, 2.5 and 0.0.

The round trip is still worth having, because it tests the reader on exactly what the writer produces. I want it to pass through real text and not just through the Json tree, since number formatting and parsing only happen there. A small helper does this with dumpCompact, parsed and arrayFromJson, and it calls value() on both results. An unexpected failure then throws, which the test framework reports as a failed test. I also run the reversed list through the helper, so that the reader has to follow the given order and not one particular order.

As an example, suppose the reader returned the steps in reverse, as 3F25, C56A, 0F8F. Under the present lines nothing notices, because the size check on one remaining element holds in either direction. Under the new lines the comparison with the original list fails at once, since the first element has id 3F25 where 0F8F is expected.

Non-finite numbers need more than the one infinite gain. The JSON writer promises to fail when any number in the tree is not finite, and the start rule carries numbers of its own, nested two objects deeper than the step. I therefore put positive infinity, negative infinity and NaN into the gain, the afterPrevious gap and the crossfade seconds, at each of the three positions. For instance, a NaN gap in the third step must leave the whole array unwritten, although the first two steps are fine. The present check covers only positive infinity, in the gain of a lone step.

The reading side gets the same treatment by position. Today the refused element sits at index 1, directly after the good one. A reader that looked only at the last element would pass that check, so I replace each position in turn. The replacements are null, 5, an empty object and an empty array, none of which is a step. I also take a good step and either set its gainDB to null or give it a start object whose only key is the unknown "go". Null counts as missing for the readers, and the gain is required, so both variants must be refused.

The tolerant cases belong beside the refusals, because otherwise a reader that refused everything would satisfy most of the table. An unknown key added to one step must leave the list equal to the sample steps. An empty array must read as an empty list. I check only the reading of the empty array, since that follows directly from the rule that a list fails when one of its steps fails. I deliberately expect no message text for the refusals, because the wording probably depends on how the step reader orders its checks, and that is not what these cases are about.

Identity deserves its own check. SequenceStep gives every new object a fresh id, as the present comparison of two default steps shows. A reader starts from such an object, or probably does, so a forgotten assignment would quietly replace the stored id. Steps a and b in that test differ only in id, which makes them a good pair: storing both and reading them back must give the same two steps in the same order, and the swapped pair must not compare equal to the original pair.

Hashing is the last property that storage could disturb. The set test currently probes with a step built in memory. I put the sample steps into a set and look up each step after it has been stored and read, which requires equal values and equal hashes. I also send a step with gain -0.0 through storage and expect the set to contain it. Whatever sign the text keeps, the value equals the base step's gain of 0, so the lookup must succeed.

The supporting changes are small. The helpers use std::string and std::vector by name, so I include those headers directly and no longer rely on others to bring them in. The comment at the top of the file should also mention the list cases, because it explains what the tests are for. The existing checks all stay as they are, and nothing outside the tests has to change, because these expectations follow from the documented rules of the array functions and the JSON helpers.

@@ -3,8 +3,10 @@
  * cases build a value, write it with toJson and dumpCompact, compare the exact text, then read it
  * with fromJson and expect an equal value. The reading tables also fix which untidy input is
  * tolerated and which is refused. A step's JSON holds its start rule as a nested object, so a bad
- * start rule makes the step unreadable too. The equality and hash cases guard the use of these
- * values in hashed sets.
+ * start rule makes the step unreadable too. A sequence keeps its steps as one array, so the array
+ * cases take several steps at once: they must come back in the same order with the same ids, and
+ * one bad step in any position spoils the whole array. The equality and hash cases guard the use
+ * of these values in hashed sets.
  */
 #include "Orvane/model/values/SequenceStep.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace orvane;
 
@@ -26,6 +30,29 @@
 Json parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+// Ids for the cases with several steps. Taken in the order kStep, kSecondStep, kThirdStep they
+// neither rise nor fall, so a list sorted by id cannot pass for one kept in order.
+const QUuid kSecondStep = QUuid::fromString(QStringLiteral("C56A4180-65AA-42EC-A945-5FD21DEC0538"));
+const QUuid kThirdStep = QUuid::fromString(QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301"));
+
+// Three steps, one for each kind of start rule; the first has no chime.
+std::vector<SequenceStep> sampleSteps()
+{
+    return {
+        SequenceStep{kStep, kAnnouncement, StepStart::afterPrevious(0.6), std::nullopt, -3},
+        SequenceStep{kSecondStep, kAnnouncement, StepStart::crossfade(1.5), "builtin:twoTone", 2.5},
+        SequenceStep{kThirdStep, kAnnouncement, StepStart::waitForGo(5), "none", 0},
+    };
+}
+
+// Writes the steps as compact text and reads that text back. A failure on the way throws, which
+// fails the calling test.
+std::vector<SequenceStep> storedAndRead(const std::vector<SequenceStep>& steps)
+{
+    const std::string text = json::dumpCompact(SequenceStep::arrayToJson(steps)).value();
+    return SequenceStep::arrayFromJson(parsed(text.c_str())).value();
 }
 
 } // namespace
@@ -128,6 +155,48 @@
     EXPECT_FALSE(json::dumpCompact(SequenceStep::arrayToJson({step})).has_value());
 }
 
+TEST(SequenceStep, ArrayKeepsTheOrderOfItsSteps)
+{
+    const std::vector<SequenceStep> steps = sampleSteps();
+    // The exact text is needed beside the round trip: a writer and a reader that both reversed the
+    // list would cancel each other out.
+    EXPECT_EQ(json::dumpCompact(SequenceStep::arrayToJson(steps)).value(),
+              R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","announcementID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+              R"("start":{"afterPrevious":{"gap":0.6}},"gainDB":-3.0},)"
+              R"({"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","announcementID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+              R"("start":{"crossfade":{"seconds":1.5}},"chimeRaw":"builtin:twoTone","gainDB":2.5},)"
+              R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","announcementID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
+              R"("start":{"waitForGo":{"autoContinueMinutes":5}},"chimeRaw":"none","gainDB":0.0}])");
+    EXPECT_EQ(storedAndRead(steps), steps);
+
+    // The same steps the other way round are another sequence and stay that way.
+    const std::vector<SequenceStep> reversed(steps.rbegin(), steps.rend());
+    EXPECT_EQ(storedAndRead(reversed), reversed);
+    EXPECT_NE(storedAndRead(reversed), steps);
+}
+
+TEST(SequenceStep, ArrayWithANonFiniteNumberCannotBeWritten)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SequenceStep> good = sampleSteps();
+    // The number may sit in the step itself or deeper, in its start rule, and in any position.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const double bad : {inf, -inf, nan}) {
+            std::vector<SequenceStep> steps = good;
+            steps[i].gainDB = bad;
+            EXPECT_FALSE(json::dumpCompact(SequenceStep::arrayToJson(steps)).has_value()) << i << " gain " << bad;
+
+            steps = good;
+            steps[i].start = StepStart::afterPrevious(bad);
+            EXPECT_FALSE(json::dumpCompact(SequenceStep::arrayToJson(steps)).has_value()) << i << " gap " << bad;
+
+            steps[i].start = StepStart::crossfade(bad);
+            EXPECT_FALSE(json::dumpCompact(SequenceStep::arrayToJson(steps)).has_value()) << i << " seconds " << bad;
+        }
+    }
+}
+
 TEST(SequenceStep, ReadingRules)
 {
     // The closing brace is left off so that each tail can either close the object or add more keys
@@ -165,6 +234,40 @@
     // alone caused the failure.
     array.erase(1);
     EXPECT_EQ(SequenceStep::arrayFromJson(array).value().size(), 1u);
+    // The right count is not enough: the step must be the one that is stored there.
+    EXPECT_EQ(SequenceStep::arrayFromJson(array).value().front(), SequenceStep::fromJson(array.front()).value());
+}
+
+TEST(SequenceStep, ArrayReadingRules)
+{
+    // No elements means no steps; it is not a failure.
+    EXPECT_TRUE(SequenceStep::arrayFromJson(parsed("[]")).value().empty());
+
+    const Json good = SequenceStep::arrayToJson(sampleSteps());
+    ASSERT_EQ(good.size(), 3u);
+    // Each rule is tried in every position, so a reader that skips the first or last element is
+    // noticed.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char* text : {"null", "5", "{}", "[]"}) {
+            Json array = good;
+            array[i] = parsed(text);
+            EXPECT_FALSE(SequenceStep::arrayFromJson(array).has_value()) << text << " at " << i;
+        }
+
+        // A null gain reads like a missing one, and the gain is required.
+        Json noGain = good;
+        noGain[i]["gainDB"] = nullptr;
+        EXPECT_FALSE(SequenceStep::arrayFromJson(noGain).has_value()) << i;
+
+        Json badStart = good;
+        badStart[i]["start"] = parsed(R"({"go":{}})");
+        EXPECT_FALSE(SequenceStep::arrayFromJson(badStart).has_value()) << i;
+
+        // An unknown key does no harm to its step or to the others.
+        Json extraKey = good;
+        extraKey[i]["extra"] = 1;
+        EXPECT_EQ(SequenceStep::arrayFromJson(extraKey).value(), sampleSteps()) << i;
+    }
 }
 
 TEST(SequenceStep, IdentityMattersForEquality)
@@ -174,6 +277,12 @@
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
     EXPECT_NE(SequenceStep{}.id, SequenceStep{}.id); // fresh identity for every new step
+
+    // Reading is not making a new step: the stored ids come back. They are all that tells a from b.
+    const std::vector<SequenceStep> both{a, b};
+    const std::vector<SequenceStep> swapped{b, a};
+    EXPECT_EQ(storedAndRead(both), both);
+    EXPECT_NE(storedAndRead(swapped), both);
 }
 
 TEST(SequenceStep, HashesFollowEquality)
@@ -201,4 +310,13 @@
     EXPECT_EQ(steps.size(), 7u);
     // The probe is built anew, so it can only be found through matching hash and equality.
     EXPECT_TRUE(steps.contains(with([](SequenceStep& s) { s.start = StepStart::waitForGo(0); })));
-}
+    // A negative zero gain still finds base after it has been written and read.
+    EXPECT_TRUE(steps.contains(storedAndRead({with([](SequenceStep& s) { s.gainDB = -0.0; })}).front()));
+
+    // Steps read back from storage are found among the ones they were written from.
+    const std::vector<SequenceStep> samples = sampleSteps();
+    const std::unordered_set<SequenceStep> sampleSet(samples.begin(), samples.end());
+    EXPECT_EQ(sampleSet.size(), samples.size());
+    for (const SequenceStep& s : storedAndRead(samples))
+        EXPECT_TRUE(sampleSet.contains(s)) << json::uuidText(s.id);
+}
